The separating-axis tests exercise the cheap x/z bounds rejection in one direction only, with the level shape far away along +x. A mistake on the -x side or along z would go unnoticed, and so would a rejection by height, which the bounds are not meant to make. The tests also show that the stored bounds grow with every repeated test in a step, but not what follows: a pair rejected at first can later be tested by its faces and get an axis. Please cover these cases, and check all four bounds of both shapes when they widen.

The parameterised table drives one pair per case. It writes (9, 9, 9) into the pair's entry, calls `pair.Collide()` once, and compares the result and the entry. "Gap20" is the row in which the bounds reject the pair, with the level box at x = 22. A rejection on two axes needs four comparisons, and that row exercises only one of them. If the -x, +z or -z comparison were wrong, "Gap20" would still pass.

Height is the other half of the question. `ShapeGeometry` keeps world bounds in x and z only, so a pair that is far apart vertically must still reach the face tests and get an axis. The row with a box 3 above a plane does not pin this down, because its vertical gap is only 2 and a y rejection with the same margin would let it through. A gap of 20 upward settles it: the entry has to become (0, `Short`, 0) instead of staying at (9, 9, 9).

The repeated test needs more than new rows. `CollideShapes` widens both shapes' stored bounds by 5 on every call, and they are refreshed only once per step, so the joint margin is 10 on the first test, 20 on the second and 30 on the third. `Collide()` calls `Update()` before each test, which resets the bounds, so calling it twice can never show this growth. I therefore split the test without the refresh into `CollideStored()` and let `Collide()` call it after `Update()`. Existing users of `Collide()` get the same sequence as before.

The number of tests becomes a field at the end of `AxisCase`, with a default of 1, so the existing rows keep their text and their meaning. A separate test function for repetition would also work, but it would repeat the setup and the entry comparison that the table already has. Inside the test, `Update()` runs once, and then every test before the last must report no overlap and leave the entry at (9, 9, 9). The last one is compared with the row's expectations, so a repeated row checks both the early rejections and the later acceptance.

Take the level box at x = 20 with unit boxes on both sides. The actor ends at 1 and the level box starts at 19, so the gap is 18. With the present single `Collide()`, the margin of 10 does not reach, and the entry stays (9, 9, 9). With two tests on the same stored bounds, the margin is 20, the actor's +x face separates the boxes, and the entry becomes (-`Short`, 0, 0). At x = 30 the gap is 28, so margins of 10 and 20 both fail and only the third test stores the axis.

I keep the gaps away from exact multiples of 10 wherever the number of tests decides the outcome. A gap of exactly 20 on the second test would depend on whether touching bounds count as apart, and that is not something these cases should fix. The single-test rows with a gap of 20 are safe, because the margin there is only 10. In each new row where an axis is stored, a face of the unit actor box separates the shapes, just as in "Gap8", so `Short` is the right length and only the direction and sign differ.

The widening test has a gap of the same sort. It checks both x bounds of the level shape but only `maxZ` of the actor, so a missing update of `minZ`, or of the actor's x bounds, would pass. Since the header describes all the x/z bounds of both shapes as widened, I check all eight values. With the level box at x = 100, the gap is 98 and the three tests can never bring the bounds together, so I also check that each call reports no overlap instead of discarding its result.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `CollideShapes`: bounds in x and z, widening before the rejection, and an axis that points from the level shape toward the actor. The z and height rows rest on that description more than on any present check, so they are the ones to look at first if a run disagrees.

@@ -47,6 +47,12 @@
         bool Collide()
         {
             Update();
+            return CollideStored();
+        }
+
+        // One more test in the same step: corners and bounds as the tests before left them.
+        bool CollideStored()
+        {
             return Physics::CollideShapes(*a, *b, table, data);
         }
 
@@ -90,6 +96,7 @@
     bool plane;
     bool overlap;
     D3DXVECTOR3 entry;
+    int tests = 1; // made in the one step; those before the last are rejected by the bounds
 };
 
 class SeparatingAxisTable : public ::testing::TestWithParam<AxisCase>
@@ -104,7 +111,13 @@
                                         : Shape<Physics::Box>(c.levelSize, Physics::EnvironmentRole, true);
     pair.Place(c.actorAt, UnitBox(), c.levelAt, level);
     pair.Entry() = D3DXVECTOR3(9, 9, 9);
-    EXPECT_EQ(pair.Collide(), c.overlap);
+    pair.Update();
+    for (int k = 1; k < c.tests; ++k)
+    {
+        EXPECT_FALSE(pair.CollideStored()) << "test " << k;
+        ExpectNear(pair.Entry(), {9, 9, 9});
+    }
+    EXPECT_EQ(pair.CollideStored(), c.overlap);
     ExpectNear(pair.Entry(), c.entry);
 }
 
@@ -115,6 +128,20 @@
         AxisCase{"Gap8", {0, 0, 0}, {10, 0, 0}, {1, 1, 1}, false, false, {-Short, 0, 0}},
         // 20 apart: rejected by the bounds, the entry untouched.
         AxisCase{"Gap20", {0, 0, 0}, {22, 0, 0}, {1, 1, 1}, false, false, {9, 9, 9}},
+        // The bounds reject on the other three sides as well.
+        AxisCase{"Gap20MinusX", {0, 0, 0}, {-22, 0, 0}, {1, 1, 1}, false, false, {9, 9, 9}},
+        AxisCase{"Gap20PlusZ", {0, 0, 0}, {0, 0, 22}, {1, 1, 1}, false, false, {9, 9, 9}},
+        AxisCase{"Gap20MinusZ", {0, 0, 0}, {0, 0, -22}, {1, 1, 1}, false, false, {9, 9, 9}},
+        // Inside the margin on those sides the faces decide again.
+        AxisCase{"Gap8MinusX", {0, 0, 0}, {-10, 0, 0}, {1, 1, 1}, false, false, {Short, 0, 0}},
+        AxisCase{"Gap8PlusZ", {0, 0, 0}, {0, 0, 10}, {1, 1, 1}, false, false, {0, 0, -Short}},
+        AxisCase{"Gap8MinusZ", {0, 0, 0}, {0, 0, -10}, {1, 1, 1}, false, false, {0, 0, Short}},
+        // There are no bounds in y: 20 apart in height still reaches the faces.
+        AxisCase{"Gap20Up", {0, 22, 0}, {0, 0, 0}, {1, 1, 1}, false, false, {0, Short, 0}},
+        // Each further test of a step adds 10 to the margin, so a rejected pair is reached later.
+        AxisCase{"Gap18Twice", {0, 0, 0}, {20, 0, 0}, {1, 1, 1}, false, false, {-Short, 0, 0}, 2},
+        AxisCase{"Gap18TwiceMinusZ", {0, 0, 0}, {0, 0, -20}, {1, 1, 1}, false, false, {0, 0, Short}, 2},
+        AxisCase{"Gap28Thrice", {0, 0, 0}, {30, 0, 0}, {1, 1, 1}, false, false, {-Short, 0, 0}, 3},
         // A unit box above a large plane: its bottom face separates, negated: (0, 0.998308, 0).
         AxisCase{"AbovePlane", {0, 3, 0}, {0, 0, 0}, {100000, 0, 100000}, true, false, {0, Short, 0}},
         // A box on the +x side of a wall: the wall's normal toward the box.
@@ -170,10 +197,15 @@
     pair.Update();
     for (int k = 1; k <= 3; ++k)
     {
-        Physics::CollideShapes(*pair.a, *pair.b, pair.table, pair.data);
+        EXPECT_FALSE(pair.CollideStored());
         EXPECT_EQ(pair.b->m_geometry.maxX, 101.0f + 5.0f * k);
         EXPECT_EQ(pair.b->m_geometry.minX, 99.0f - 5.0f * k);
+        EXPECT_EQ(pair.b->m_geometry.maxZ, 1.0f + 5.0f * k);
+        EXPECT_EQ(pair.b->m_geometry.minZ, -1.0f - 5.0f * k);
+        EXPECT_EQ(pair.a->m_geometry.maxX, 1.0f + 5.0f * k);
+        EXPECT_EQ(pair.a->m_geometry.minX, -1.0f - 5.0f * k);
         EXPECT_EQ(pair.a->m_geometry.maxZ, 1.0f + 5.0f * k);
+        EXPECT_EQ(pair.a->m_geometry.minZ, -1.0f - 5.0f * k);
     }
 }
 
